When a check in the clipboard document codec test fails, the output often says too little. The loop over bad bitmap files does not say which file was accepted. A long byte mismatch prints only the start of both sides. One wrong bitmap case ends the test and hides the cases after it. A refused bitmap or a too short conversion result is used without a check. Failures should name the case, say where the bytes differ and let the remaining bitmap cases run. More truncated or out-of-range records, bitmaps and files should be confirmed as refused.

The tests compare the right things, but several of them are poor at explaining a failure, and a few would misbehave instead of failing. The codec reports a refusal through an empty `std::optional`, so much of the test's value lies in saying which input was wrongly refused or wrongly accepted. That is where the present lines are weakest.

The clearest case is the last loop, which runs over `notBm`, `offsetInHeader`, `offsetPastEnd` and `good.substr(0, 30)`. Each file gets a bare `EXPECT_FALSE` on `bmpToDib(file).has_value()`. If the file with its pixel offset set to 60 were accepted, the failure would quote that expression and say that it was true. The same text would appear for any of the other three files. The bitmap table in the same test already uses `SCOPED_TRACE(c.what)`, so the natural remedy is to give the bad files names and trace them in the same way.

The second weakness is the comparison of byte vectors. googletest prints at most 32 elements of a container and then an ellipsis. The smallest bitmap in the table that is accepted has 52 bytes after its file header, and the 2 by 2 one has 56. A difference in the pixels therefore lies past what is printed, and both sides can look identical in the output. The comparison of the two HTML records built from UTF-16 and UTF-8 has the same problem, since such a record is probably well over 32 bytes.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both lengths and then the first differing index with both values. When one vector is a prefix of the other, it says that the shorter one matches up to its end. googletest includes this text in the output of `EXPECT_TRUE`, so the call sites stay one line long.

Two examples show what it gives. Suppose the way back through `bmpToDib` loses the last byte of the 2 by 2 bitmap. Today the output shows 32 elements from each side, all of them equal. With the helper it reads "got 55 bytes, expected 56; the shorter one matches up to its end". For the vectors 1, 2, 3 and 1, 9, 3, it reads "got 3 bytes, expected 3; at byte 1 got 2, expected 9". The values are converted to `int`, because a streamed `uint8_t` would come out as a character.

I considered streaming the whole contents as a hex dump instead. That would give complete information, but the reader would still have to find the difference by eye. The lengths and the first index answer the usual questions directly: is something missing at the end, or is a field wrong at a known offset? The pass condition remains plain vector equality, so the helper loosens nothing.

The third matter is `ASSERT_EQ` and `ASSERT_TRUE` inside the bitmap loop. Either of them leaves the test function on failure, so one refused bitmap hides the remaining rows and the bad files after the loop. Whether only the top-down bitmap fails or all of them do is useful to know. I prefer `EXPECT` checks followed by `continue`, which keep the failure and move on to the next row.

That change needs care in one place. A row with `bmpSize` 0 is meant to be refused, and the later comparison computes `c.bmpSize - 14`. Today the `ASSERT_EQ` stops the test before such a row can reach that expression with an accepted bitmap. Without it, the loop itself has to skip the row, so the condition becomes `!bmp || c.bmpSize == 0`. The check on byte 10 similarly needs a file that is long enough, so a file of fewer than 14 bytes is skipped after its size check has failed.

Two lines use a result without checking it. `good` is made by dereferencing the return value of `dibToBmp` directly, and if that bitmap were refused, the behaviour would be undefined instead of a clear failure. `units.end() - 2` likewise assumes that at least two bytes came back from `utf8ToUnicode`. Here `ASSERT` is the right choice, because nothing below these lines makes sense without the value. I also assert that the good file has 70 bytes, since the offsets 20 and 60 written into its copies are chosen for that length.

The UTF-16 check has a quieter gap. It compares two results of `htmlToHtmlFormat`, which returns a plain vector and has no separate way to signal failure. If both calls returned an empty vector, the comparison would pass and prove nothing. Asserting first that the UTF-8 record is not empty closes that gap, and the equality check then covers the other one.

With the messages in place, I can add more refusals to the tables, as long as each follows from what the codec promises. Its header says that offsets that do not fit the data are refused. For HTML I add a record whose start and end, 70 and 80, both lie past its 63 bytes. I also add the fragment record without its last byte, so that `EndFragment` names 97 while only 96 bytes remain. The second one matters because the existing neighbouring rows test only the document offsets.

For bitmaps I add a header cut to 39 of its 40 bytes, a colour table cut in the middle, one missing pixel byte behind a table of two colours, and no data at all. The accepted bitmap with two colours needs 52 bytes, so both 44 and 51 bytes are too few. For files I add the 14-byte file header alone, the letters BM alone and an empty file. None of these can hold a bitmap behind a valid file header.

I leave out inputs whose result I could only guess, such as a bitmap with no height or an unusual bit count. They would need a look at the implementation first, and a test for diagnostics is a poor place to settle such a rule.

What the tests should pin down is therefore the same contract as before, with more refusals around its limits. The existing rows keep their expected values, and the four bad files are still checked. Since only test code changes, the codec and its callers are unaffected. The practical gain is that a future failure names its input and points at the byte that is wrong.

@@ -8,6 +8,24 @@
 using namespace Platform;
 
 namespace {
+
+// Compares two runs of bytes. gtest prints only the first elements of a long vector, so a failure
+// here gives both lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        result << "; at byte " << at << " got " << int{actual[at]} << ", expected " << int{expected[at]};
+    else
+        result << "; the shorter one matches up to its end";
+    return result;
+}
 
 // Copies the characters without a terminating zero, so offsets in a record can be checked against
 // its exact length.
@@ -51,6 +69,9 @@
         {"the end past the data", bytesOf(header("0000000055", "0000000064")), std::nullopt},
         {"the end before the start", bytesOf(header("0000000060", "0000000055")), std::nullopt},
         {"a negative start", bytesOf(header("-5", "0000000063")), std::nullopt},
+        {"both offsets past the data", bytesOf(header("0000000070", "0000000080")), std::nullopt},
+        // EndFragment names 97, but only 96 bytes are left.
+        {"a fragment cut short", bytesOf(fragmentOnly.substr(0, fragmentOnly.size() - 1)), std::nullopt},
         {"no offsets", bytesOf("<p>z</p>"), std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -62,10 +83,14 @@
     // A document from X in UTF-16 with its byte-order mark reads as UTF-8.
     std::string utf16 = "\xff\xfe";
     const auto units = ClipboardTextCodec::utf8ToUnicode("<i>\xc3\xa9</i>");
+    ASSERT_GE(units.size(), 2u) << "the UTF-16 text has no room for its terminator";
     // The converted text ends with a two-byte terminator, which is left off here so that it does
     // not become part of the document.
     utf16.append(units.begin(), units.end() - 2);
-    EXPECT_EQ(ClipboardDocumentCodec::htmlToHtmlFormat(utf16), ClipboardDocumentCodec::htmlToHtmlFormat("<i>\xc3\xa9</i>"));
+    const auto fromUtf8 = ClipboardDocumentCodec::htmlToHtmlFormat("<i>\xc3\xa9</i>");
+    // Two empty records would be equal too, and would say nothing about the conversion.
+    ASSERT_FALSE(fromUtf8.empty()) << "no record for the UTF-8 document";
+    EXPECT_TRUE(sameBytes(ClipboardDocumentCodec::htmlToHtmlFormat(utf16), fromUtf8));
 }
 
 // A DIB: 40-byte header, colour table, pixels.
@@ -111,6 +136,11 @@
         dib.push_back(0);
         return dib;
     };
+    // Keeps only the first bytes of a bitmap, so that its header promises more than there is.
+    auto cutTo = [](std::vector<uint8_t> dib, size_t size) {
+        dib.resize(size);
+        return dib;
+    };
     // Rows are padded to four bytes: two 24-bit pixels take 6 bytes, stored as 8, so two rows need
     // 16, and 15 are refused. With the 40-byte header that makes 56, plus 14 for the file header.
     // Pixels start at 14 + 40 = 54, or at 62 behind a table of two colours.
@@ -122,27 +152,42 @@
         {"pixels missing", makeDib(2, 2, 24, 0, 15), 0, 0},
         {"no width", makeDib(0, 2, 24, 0, 16), 0, 0},
         {"a short header", std::vector<uint8_t>(20, 0), 0, 0},
+        {"a header one byte short", cutTo(makeDib(2, 2, 24, 0, 16), 39), 0, 0},
+        {"a colour table cut in the middle", cutTo(makeDib(4, 1, 8, 2, 4), 44), 0, 0},
+        {"a pixel byte missing behind two colours", makeDib(4, 1, 8, 2, 3), 0, 0},
+        {"empty", {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bmp = ClipboardDocumentCodec::dibToBmp(c.dib);
-        ASSERT_EQ(bmp.has_value(), c.bmpSize != 0);
-        if (!bmp)
+        // A wrong case is reported and left, so that the cases after it still run.
+        EXPECT_EQ(bmp.has_value(), c.bmpSize != 0) << "for a bitmap of " << c.dib.size() << " bytes";
+        if (!bmp || c.bmpSize == 0)
             continue;
         EXPECT_EQ(bmp->size(), c.bmpSize);
         EXPECT_EQ(bmp->substr(0, 2), "BM");
+        // Without a whole file header there is no offset to read; the size check has failed then.
+        if (bmp->size() < 14)
+            continue;
         // Compares only the lowest byte of the offset, which is enough because the expected
         // offsets are below 256.
         EXPECT_EQ(static_cast<uint8_t>((*bmp)[10]), c.offBits);
         const auto back = ClipboardDocumentCodec::bmpToDib(*bmp);
-        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back.has_value()) << "the file made from the bitmap was refused";
+        if (!back)
+            continue;
         // The way back must give the original bytes up to the end of the pixels; an added
         // terminator is left out of the comparison.
-        EXPECT_EQ(*back, std::vector<uint8_t>(c.dib.begin(), c.dib.begin() + static_cast<std::ptrdiff_t>(c.bmpSize - 14)));
+        const std::vector<uint8_t> original(c.dib.begin(), c.dib.begin() + static_cast<std::ptrdiff_t>(c.bmpSize - 14));
+        EXPECT_TRUE(sameBytes(*back, original));
     }
 
-    // Files that are not bitmaps, or whose pixel offset does not fit.
-    std::string good = *ClipboardDocumentCodec::dibToBmp(makeDib(2, 2, 24, 0, 16));
+    // Files that are not bitmaps, that are cut short, or whose pixel offset does not fit.
+    const auto goodFile = ClipboardDocumentCodec::dibToBmp(makeDib(2, 2, 24, 0, 16));
+    ASSERT_TRUE(goodFile.has_value()) << "no good file to spoil";
+    // The offsets written below are chosen for this length.
+    ASSERT_EQ(goodFile->size(), 70u);
+    const std::string good = *goodFile;
     std::string notBm = good;
     notBm[0] = 'X';
     // The good file has 70 bytes with its pixels at 54. An offset of 20 points into the header,
@@ -152,8 +197,26 @@
     offsetInHeader[10] = 20;
     std::string offsetPastEnd = good;
     offsetPastEnd[10] = 60;
-    for (const std::string& file : {notBm, offsetInHeader, offsetPastEnd, good.substr(0, 30)})
-        EXPECT_FALSE(ClipboardDocumentCodec::bmpToDib(file).has_value());
+    struct BadFile
+    {
+        const char* what;
+        std::string file;
+    };
+    const BadFile badFiles[] = {
+        {"not marked BM", notBm},
+        {"the pixel offset inside the header", offsetInHeader},
+        {"too few bytes behind the pixel offset", offsetPastEnd},
+        {"cut inside the bitmap header", good.substr(0, 30)},
+        {"the file header alone", good.substr(0, 14)},
+        {"the letters BM alone", good.substr(0, 2)},
+        {"empty", std::string()},
+    };
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        const auto dib = ClipboardDocumentCodec::bmpToDib(bad.file);
+        EXPECT_FALSE(dib.has_value()) << "a file of " << bad.file.size() << " bytes gave a bitmap of "
+                                      << (dib ? dib->size() : 0) << " bytes";
+    }
 }
 
 } // namespace
